Two of the thread tests pass even when the thing they are named for goes wrong. The test where players come and go asks for the host rule and the session player list while another thread changes that list, but it ignores the answers and never looks at the final list. The test that closes the session during delivery stops the library thread straight after the close, and does not notice player-left notices queued after it. Make both tests fail when a list read is wrong, when the final list is wrong, or when a closed session still queues notices.

The loop in PlayersComeAndGoWhileTheListIsRead calls AmIHeadPlayer, IsSessionPlayer(25) and GetSessionPlayers, and throws every result away. After the join it expects that reads is above zero and that CallsUnderLock is zero. ThreadSanitizer can still report an unguarded access there, but a run that is properly locked and logically wrong passes. A list handed out half rebuilt, a number listed twice or a newcomer who is never added all go unnoticed.

Two of these answers are predictable even while the room thread runs. The fixture's local player is 3, with 5 and 7 also in the roster, and the room thread joins and leaves only numbers 20 to 29. The host rule takes the lowest number of the list, so AmIHeadPlayer must be true on every read. Each copy from GetSessionPlayers must hold 3, 5 and 7, may otherwise hold only numbers from 20 to 29, and must hold no number twice. I put those conditions in a small helper, IsWholeList. IsSessionPlayer(25) is different, because 25 really does come and go, so either answer is right and the call stays only as a concurrent read.

I do not put an ASSERT in the loop. A failing ASSERT returns from the test body while room is still joinable, and destroying a joinable std::thread ends the whole program. An EXPECT would be safe in that respect, but it could print a failure for every pass. So the loop counts bad answers in notHost and badLists, and the two counts are expected to be zero after the join. A single bad read is still enough to fail the test.

The final list can be worked out from the round arithmetic. Round r joins 20 + r % 10 and then takes out 20 + (r + 5) % 10, for r from 0 to 299. Number 22 joins last in round 292 and leaves last in round 297, so it must be absent. Number 27 leaves last in round 292 and joins last in round 297, so it must be present. The same holds for the rest: 20 to 24 end outside and 25 to 29 end inside. All these notices come from one thread, which makes the result independent of how the main loop is scheduled.

If OnPlayerJoined stopped adding the player to the list, the present lines would still pass, since they never ask who is there. With the new loop after the join, IsSessionPlayer(27) would answer false where true is expected, and the message would name 27. The periodic OnGameConnected(1) rebuilds the list from the roster, but its last call is in round 250, so it cannot hide a join that is lost in the final rounds.

ClosingWhileAThreadDeliversLeavesNoNoticeBehind has a different weakness. After Close it reads the queue length, sets stop and joins, so the library thread may manage hardly any rounds against a closed session. Whatever it does manage is not judged either: left is only expected to be above zero, which the notices from before the close already satisfy. The one real check of a late notice is the single OnPlayerLeft(5) on the main thread, made when no other thread is running any more.

To tell early notices from late ones, I count the rounds the library thread begins, raising rounds before each Deliver. The main thread loads that counter into begun after Close has returned. A round numbered above begun therefore makes its OnPlayerLeft call after the close and must queue nothing. Each earlier round calls OnPlayerLeft once, so the number of player-left notices handed out can be at most begun. A notice in flight while Close runs belongs to a round already counted, so the bound holds whichever way that race falls.

An exact count would be tempting, but it would be wrong. Between the return of Close and the load of rounds, the library thread may begin further rounds whose notices are rightly dropped, so left can be smaller than begun. I also considered looking at the message order in the queue, but that only works if game messages keep arriving after the close, and the existing comment says merely that they may. The upper bound needs neither assumption.

The bound means something only if rounds really run after the close. The main thread therefore waits until rounds reaches begun + 100 before it sets stop. The library thread loops until stop is set, so this wait always ends. Suppose begun is 80 and a broken Close lets every notice through. At least 180 rounds then finish before the join, and left is at least 180. The present expectation of more than zero accepts that, while the new expectation of at most 80 fails. With a correct Close, left stays between 1 and 80.

Everything the two tests expect today stays in place: the check on reads, CallsUnderLock, the lower bound on what the recorder has seen, the expectation that some notices came before the close, and the last notice on the main thread. The new checks rest on the fixture's roster of 3, 5 and 7, so a change to that roster would also have to reach IsWholeList. Its comment names the three numbers for that reason.

@@ -42,11 +42,30 @@
     EXPECT_EQ(next[1], kEach);
 }
 
+// Whether a copy of the session player list is one that can be right while 20 to 29 come
+// and go: the players who stay (3, 5 and 7) are in it, every other number is from 20 to
+// 29, and no number is in it twice.
+bool IsWholeList(const GrowableArray<int32_t>& players) {
+    for (int32_t stays : {3, 5, 7}) {
+        if (!players.Contains(stays)) return false;
+    }
+    for (int32_t i = 0; i < players.Count(); ++i) {
+        const int32_t number = players[i];
+        const bool stays = number == 3 || number == 5 || number == 7;
+        const bool comesAndGoes = number >= 20 && number <= 29;
+        if (!stays && !comesAndGoes) return false;
+        if (players.IndexOf(number) != i) return false;
+    }
+    return true;
+}
+
 TEST_F(SessionTest, PlayersComeAndGoWhileTheListIsRead) {
     FakeSession& s = GoOnline();
     s.StartGame(400, "");
     std::atomic<bool> done{false};
     std::thread room([&] {
+        // Each of 20 to 29 joins once and leaves once in ten rounds. In the last ten,
+        // 20 to 24 join and then leave; 25 to 29 leave and then join.
         for (int round = 0; round < 300; ++round) {
             s.Join(20 + round % 10, "P");
             s.Leave(20 + (round + 5) % 10);
@@ -54,31 +73,47 @@
         }
         done = true;
     });
+    // Wrong answers are counted and judged after the join: a test left early would
+    // destroy a running thread.
     int reads = 0;
+    int notHost = 0;
+    int badLists = 0;
     while (!done.load()) {
-        game->AmIHeadPlayer();
-        game->IsSessionPlayer(25);
-        game->GetSessionPlayers();
+        if (!game->AmIHeadPlayer()) ++notHost;  // 3 is the lowest number throughout
+        game->IsSessionPlayer(25);              // comes and goes: either answer is right
+        if (!IsWholeList(game->GetSessionPlayers())) ++badLists;
         Dispatch();
         ++reads;
     }
     room.join();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(notHost, 0);
+    EXPECT_EQ(badLists, 0);
+    // What the room thread left behind.
+    EXPECT_TRUE(IsWholeList(game->GetSessionPlayers()));
+    for (int32_t number = 20; number < 30; ++number) {
+        EXPECT_EQ(game->IsSessionPlayer(number), number >= 25) << "player " << number;
+    }
     EXPECT_EQ(s.CallsUnderLock(), 0);
 }
 
 TEST_F(SessionTest, ClosingWhileAThreadDeliversLeavesNoNoticeBehind) {
     FakeSession& s = GoOnline();
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // begun by the library thread, one notice in each
     std::thread library([&] {
         while (!stop.load()) {
+            ++rounds;
             s.Deliver(5, Record({9000, 1}));
             sessionevents::OnPlayerLeft(5);
         }
     });
     while (game->QueuedNetMsgCount() < 100) std::this_thread::yield();
     s.Close();  // the current session is gone: later notices change nothing
+    const int begun = rounds.load();  // the notice of any later round comes after the close
     const int32_t queued = game->QueuedNetMsgCount();
+    // The library goes on for a while with the session closed.
+    while (rounds.load() < begun + 100) std::this_thread::yield();
     stop = true;
     library.join();
     // Game messages may still come (the library frees its buffer either way), but no
@@ -86,6 +121,7 @@
     Dispatch();
     EXPECT_GE(recorder.seen.size(), static_cast<size_t>(queued) / 2);
     const size_t left = recorder.OfType(kNetMsgPlayerLeft).size();
+    EXPECT_LE(left, static_cast<size_t>(begun));
     recorder.seen.clear();
     sessionevents::OnPlayerLeft(5);
     Dispatch();
